When a player scrolls up in the open chat channel to read older talk, every line that arrives on that channel throws the view back to the newest line. On a busy channel the history is practically unreadable. While the window and that channel are shown and the reader is more than a small distance above the newest lines, an arriving line should leave the text he is reading where it is, as far as the stored lines allow. The player's own line, once drawn, should still bring the view to the newest lines, and views at the foot or hidden should keep following the talk.

The trouble comes from how an incoming line reaches the screen. addChannelString puts the line into the store and calls ChatLayerChannelRefresh for that channel. The refresh builds a new container from the stored lines, gives it to the view and ends with setContentOffset({0, 0}). Offset 0 shows the foot, so whatever the reader was looking at is lost each time somebody speaks.

Going to the foot is right for some refreshes. When a tab is opened or another partner is chosen, the newest lines are what the player wants. What is wrong is that a refresh caused by somebody else's line behaves in the same way. The difference lies in the caller, so I leave ChatLayerChannelRefresh with its signature and its final offset, and let addChannelString restore the reader's place afterwards. Other callers of the refresh then get what they get today, and no declaration has to change.

Restoring the old offset alone is not enough. The offset measures from the foot of the container, and the new line is inserted exactly there. If I put back the same number, the text would move up by the height of the new line with every arrival. The distance above the foot therefore has to grow by the height of that line.

An example with a board 500 high and 800 of laid-out text: the reader is 200 above the foot, so the offset is -200. A line arrives that takes 90, and the container becomes 890 high. Today the offset becomes 0, and the text he was reading is 290 further up, partly or wholly out of view. With the change the offset becomes -290, and the same text stays at the same height on the screen.

The obvious shortcut is to take the difference between the new and the old container heights. That fails once the store is full. It keeps the newest 30 lines, so the 31st drops the oldest, and the difference is then the added height minus the dropped height. If the dropped line took 60 in the example, the container would grow from 800 to 830, and the shortcut would move the offset by 30 where 90 is needed. What disappears at the top does not alter distances from the foot, so only the height of the new line counts.

So I measure the new line by itself, with the same code that draws it. For this the body of the drawing loop moves into a free function that pushes one ChatLine onto a RichText, and the bubble gets a function of its own. The refresh and the measurement share both, so a later change to the look of a line cannot make the two disagree. The elements, their order, the colours and the margins of 30 and 20 stay as they are.

There is one subtlety in the measurement. Each line ends with a line break, and I do not want to depend on whether RichText counts the empty row after a final break. I lay the line out once, push it a second time and take the difference between the two heights. Whatever a trailing break contributes is in both numbers and cancels out. The work is done on a separate RichText, so the one in the view still has its layout switched on just once per rebuild.

The private filter matters as well. A line from 9 to the player, while the partner is 7, goes into the store but is not drawn. Its height must not be added, or the text would slip down by the height of something nobody sees. The refresh and addChannelString need the same answer here, so the condition becomes one function that takes the channel, the current channel and the partner. It is the present condition: system lines with uid 0 always pass, and the filter applies when either the drawn channel or the current one is private.

The player's own line deserves separate treatment. SendChatText does not draw anything itself; the line appears only when it comes back as a message. Somebody who has just sent something expects to see it, so a drawn line whose uid is the player's own goes to the foot as it does now. If the line is filtered out because the partner changed in the meantime, there is nothing to see at the foot, and the place is kept. A uid of 0 does not count as the player's own, since ownUid also falls back on 0 when there is no user info.

The place is kept only while somebody can be reading. Both shown() and viewShown() must hold, so a hidden window and the views of the other tabs go to the foot as before. A view that is at most 8 above its foot also counts as resting there. Otherwise a slight slip of the finger would stop the view from following the talk, and the player would hardly notice why.

The target can lie beyond the top of the container. Suppose the reader is at the very top, with the offset at -300 for 800 of text on the board of 500. The same arrival and drop ask for -390, while a container of 830 allows only -330. I clamp to that, and he sees the oldest line that is left. The line he was reading may be the dropped one, and then there is nothing better to show. The limit is computed from the container height and the view height, and it cannot fall below 0.

The order of steps in addChannelString is important. The distance has to be read before the refresh replaces the container, and it can only be applied afterwards, when the new height is known. The ScrollView itself survives, because the refresh replaces only its container, so the pointer taken beforehand stays valid. The offset is set twice within one call, and no frame should be drawn between the two. A finger that is dragging at that moment probably carries on from the new offset, since today's refresh already sets the offset under a drag; that is worth trying by hand.

I considered marking the tab when a line arrives below the reader's place. Today the world and guild tabs are marked only when their view is not shown, and clearing a mark on reaching the foot would need a scroll handler and a remembered state per channel. That is a separate decision, so the marks stay as they are.

Tests should fill a channel beyond the board, set an offset such as -200, deliver a line from another player, and check that the offset fell by the height the line adds. Further cases are a full store, a reader at the very top, a private line that the filter leaves out, the player's own line, a view within 8 of the foot and a hidden window. The last three must end at 0. Existing checks on channelText should hold, since the rich text is still the first child of the container and receives the same elements.

@@ -5,11 +5,13 @@
  * the window and starts the connection, later calls show it again or rebuild a lost one, and
  * ChatLayerExit only hides it, so lines keep being stored meanwhile. curChannelId and the partner
  * in CHAT_TO_UID and CHAT_TO_NAME steer the tabs, the sending, the recent panel and the line
- * filter together. configure must come before the first ChatLayerEnter, which already needs the
- * texts and the socket.
+ * filter together. A view follows the newest lines at its foot, but while its reader has scrolled
+ * up, a line from somebody else leaves the text he is reading in place. configure must come before
+ * the first ChatLayerEnter, which already needs the texts and the socket.
  */
 #include "guild/chat/chat_layer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/data/constants.h"
@@ -52,6 +54,100 @@
 constexpr float kFaceScale = 1.3f;
 constexpr engine::Size kRecentContent{480, 510};
 constexpr int kRecentColumns = 4;
+// A view at most this far above its foot still counts as resting there, so a small slip of the
+// finger does not stop it from following the talk.
+constexpr float kFootSlack = 8;
+
+using ChatTextOf = std::function<std::string(const std::string&)>;
+
+// ---- drawing one line
+
+// An empty rich text whose layout is held back until the caller has pushed everything.
+std::unique_ptr<engine::RichText> makeChatText(float wrapWidth) {
+  auto rich = std::make_unique<engine::RichText>();
+  rich->setWrapWidth(wrapWidth);
+  rich->setLayoutDeferred(true);
+  return rich;
+}
+
+// Whether the view of `channel` leaves the line out because it is not part of the talk with the
+// partner. A world or guild view rebuilt while the private channel is current is filtered as the
+// private one is.
+bool leftOut(const ChatLine& line, int channel, int current, int64_t partner) {
+  if (channel != CHAT_CHANNEL_LOCAL && current != CHAT_CHANNEL_LOCAL) return false;
+  // Lines with uid 0 are system lines and pass. With partner 7, a line from 7 and the player's
+  // own line to 7 stay, while a line from 9 to the player is skipped but remains in the store.
+  return line.uid != 0 && line.uid != partner && line.toUid != partner;
+}
+
+// The bubble with a player's text and faces, cut to the size of what it holds.
+std::unique_ptr<engine::Scale9Sprite> makeBubble(const std::string& info) {
+  auto inner = makeChatText(kBubbleTextWidth);
+  for (const ChatPiece& piece : splitFaces(info)) {
+    if (piece.face)
+      inner->pushImage(piece.text);
+    else if (!piece.text.empty())
+      inner->pushText(piece.text, kChatFontSize, COLOR_WHITE);
+  }
+  // Layout has to be switched on again before the size is read, since the bubble is cut to that
+  // size.
+  inner->setLayoutDeferred(false);
+  const engine::Size textSize = inner->getLaidOutSize();
+  auto bubble = std::make_unique<engine::Scale9Sprite>(kBubble, engine::Insets(19, 39, 13, 16));
+  // The margins go with the text's position at 18, 10: a text of 100 by 40 gives a bubble of
+  // 130 by 60, leaving 18 on the left, 12 on the right and 10 above and below.
+  bubble->setContentSize({textSize.width + 30, textSize.height + 20});
+  bubble->setAnchorPoint({0, 0});
+  inner->setAnchorPoint({0, 0});
+  inner->setPosition(18, 10);
+  bubble->addChild(std::move(inner));
+  return bubble;
+}
+
+// Pushes one stored line. It ends with a line break, so the next one starts on a row of its own.
+void pushChatLine(engine::RichText& rich, const ChatLine& line, const ChatTextOf& textOf) {
+  if (line.uid == 0) {
+    rich.pushText(line.channel, kChatFontSize, COLOR_RED);
+    rich.pushText(systemLineText(line, textOf), kChatFontSize, COLOR_WHITE);
+    rich.pushLineBreak();
+    return;
+  }
+  rich.pushText(line.channel, kChatFontSize, line.channelColor);
+  if (!line.title.empty()) rich.pushText(line.title, kChatFontSize, line.titleColor);
+  rich.pushText(line.name + ": ", kChatFontSize, COLOR_WHITE);
+  rich.pushLineBreak();
+  rich.pushCustomNode(makeBubble(line.info));
+  rich.pushLineBreak();
+}
+
+// The height that the line adds to a view of this width. It is pushed twice and the second time
+// counts, so whatever the row after the last break takes is in both heights and cancels out.
+float chatLineHeight(const ChatLine& line, float wrapWidth, const ChatTextOf& textOf) {
+  auto sample = makeChatText(wrapWidth);
+  pushChatLine(*sample, line, textOf);
+  sample->setLayoutDeferred(false);
+  const float once = sample->getLaidOutSize().height;
+  sample->setLayoutDeferred(true);
+  pushChatLine(*sample, line, textOf);
+  sample->setLayoutDeferred(false);
+  return sample->getLaidOutSize().height - once;
+}
+
+// ---- the reader's place
+
+// How far the view has been scrolled up from its foot; 0 when it rests there.
+float heightAboveFoot(const engine::ScrollView& view) {
+  const float above = -view.getContentOffset().y;
+  return above > kFootSlack ? above : 0;
+}
+
+// Scrolls the view to `above` over its foot, or to its top when the container ends before that.
+void standAboveFoot(engine::ScrollView& view, float above) {
+  const engine::Node* container = view.getContainer();
+  if (!container) return;
+  const float top = std::max(container->getContentSize().height - view.getContentSize().height, 0.0f);
+  view.setContentOffset({0, -std::clamp(above, 0.0f, top)});
+}
 
 }  // namespace
 
@@ -471,7 +567,7 @@
   }
   if (editBox_) editBox_->setText("");
   // The line is not stored here. It shows up only once it comes in as a message and passes through
-  // addChannelString.
+  // addChannelString, which then also brings a view that was scrolled up back to its foot.
   connection.ChatLayerSendInfo(lineMessage(curChannelId, line, CHAT_TO_UID));
 }
 
@@ -497,9 +593,22 @@
   }
   const json* s = self();
   const int64_t ownTitle = s ? jsonx::integerOr<int64_t>(*s, "title", 0) : 0;
-  store.addLine(*channel, chatLineOf(message, *channel, [this](const std::string& k) { return text(k); }, ownUid(),
-                                     ownTitle));
+  const ChatTextOf textOf = [this](const std::string& k) { return text(k); };
+  const ChatLine line = chatLineOf(message, *channel, textOf, ownUid(), ownTitle);
+  const bool drawn = !leftOut(line, *channel, curChannelId, CHAT_TO_UID);
+  // The player wants to see what he has just sent, so his own line gives up the place.
+  const bool ownLine = drawn && line.uid != 0 && line.uid == ownUid();
+  engine::ScrollView* view = channelView(*channel);
+  // Read before the refresh, which replaces the container and goes to the foot. Nobody is reading
+  // a hidden view, so that one stays at the foot.
+  const bool reading = shown() && viewShown(*channel) && !ownLine;
+  const float above = reading ? heightAboveFoot(*view) : 0;
+  store.addLine(*channel, line);
   ChatLayerChannelRefresh(*channel);
+  // The new line lies below the reader's place and pushes it up by its own height: 200 above the
+  // foot and a line of 90 give 290. A line that the store dropped at the top changes nothing here.
+  if (above > 0)
+    standAboveFoot(*view, above + (drawn ? chatLineHeight(line, view->getContentSize().width, textOf) : 0));
 }
 
 // Rebuilds the whole view from the store and replaces its container, so a change of partner or a
@@ -509,50 +618,10 @@
   engine::ScrollView* view = channelView(channel);
   if (!view || !mChatLayerBoard) return;
   const engine::Size board = mChatLayerBoard->getContentSize();
-  auto rich = std::make_unique<engine::RichText>();
-  rich->setWrapWidth(board.width);
-  rich->setLayoutDeferred(true);
-  // A world or guild view rebuilt while the private channel is current is filtered as the private one is.
-  const bool filtered = channel == CHAT_CHANNEL_LOCAL || curChannelId == CHAT_CHANNEL_LOCAL;
-  for (const ChatLine& line : store.lines(channel)) {
-    // Lines with uid 0 are system lines and pass. With partner 7, a line from 7 and the player's
-    // own line to 7 stay, while a line from 9 to the player is skipped but remains in the store.
-    if (filtered && line.uid != 0 && line.uid != CHAT_TO_UID && line.toUid != CHAT_TO_UID) continue;
-    if (line.uid != 0) {
-      rich->pushText(line.channel, kChatFontSize, line.channelColor);
-      if (!line.title.empty()) rich->pushText(line.title, kChatFontSize, line.titleColor);
-      rich->pushText(line.name + ": ", kChatFontSize, COLOR_WHITE);
-      rich->pushLineBreak();
-      auto inner = std::make_unique<engine::RichText>();
-      inner->setWrapWidth(kBubbleTextWidth);
-      inner->setLayoutDeferred(true);
-      for (const ChatPiece& piece : splitFaces(line.info)) {
-        if (piece.face)
-          inner->pushImage(piece.text);
-        else if (!piece.text.empty())
-          inner->pushText(piece.text, kChatFontSize, COLOR_WHITE);
-      }
-      // Layout has to be switched on again before the size is read, since the bubble is cut to
-      // that size.
-      inner->setLayoutDeferred(false);
-      const engine::Size textSize = inner->getLaidOutSize();
-      auto bubble = std::make_unique<engine::Scale9Sprite>(kBubble, engine::Insets(19, 39, 13, 16));
-      // The margins go with the text's position at 18, 10: a text of 100 by 40 gives a bubble of
-      // 130 by 60, leaving 18 on the left, 12 on the right and 10 above and below.
-      bubble->setContentSize({textSize.width + 30, textSize.height + 20});
-      bubble->setAnchorPoint({0, 0});
-      inner->setAnchorPoint({0, 0});
-      inner->setPosition(18, 10);
-      bubble->addChild(std::move(inner));
-      rich->pushCustomNode(std::move(bubble));
-      rich->pushLineBreak();
-    } else {
-      rich->pushText(line.channel, kChatFontSize, COLOR_RED);
-      rich->pushText(systemLineText(line, [this](const std::string& k) { return text(k); }), kChatFontSize,
-                     COLOR_WHITE);
-      rich->pushLineBreak();
-    }
-  }
+  auto rich = makeChatText(board.width);
+  const ChatTextOf textOf = [this](const std::string& k) { return text(k); };
+  for (const ChatLine& line : store.lines(channel))
+    if (!leftOut(line, channel, curChannelId, CHAT_TO_UID)) pushChatLine(*rich, line, textOf);
   rich->setLayoutDeferred(false);
   const engine::Size laid = rich->getLaidOutSize();
   // Never lower than the board, so a short chat starts at the top: on a board 500 high, 120 of
@@ -564,7 +633,8 @@
   rich->setPosition(0, height);
   container->addChild(std::move(rich));
   view->setContainer(std::move(container));
-  // The newest lines are at the foot, where a reader of a chat looks first.
+  // The newest lines are at the foot, where a reader of a chat looks first. addChannelString moves
+  // the view up again afterwards when its reader was at older lines.
   view->setContentOffset({0, 0});
 }
 
